The callback fuzzer runs one operation per input against a world that lives for the whole process. What an input does therefore depends on the inputs before it, and a saved crash may not reproduce alone. One input also cannot express an ad request followed by its result. Make each input a self-contained session of any number of steps, starting from a fresh world. Inputs without a 0xFF byte should keep their present meaning; that byte may become the step separator. Also check the pending ad placement after every step, including ad requests, passing time and unknown methods.

The entry point reads byte 0 as the operation, takes the rest of the input as the argument, and performs exactly one operation. The variety that the header comment promises, callbacks mixed with ad requests and with time passing, arises only because `static World w` carries state from one input to the next. A pending placement or an advanced scheduler is left behind by whichever input ran earlier.

That has two costs. First, a failure that needs a pending placement is triggered by the last input but caused by an earlier one, so replaying the saved file in a new process may do nothing. Second, coverage feedback is attributed to inputs that did not earn it, because the same bytes take different paths depending on what ran before. There is also a state that the shared world practically loses: `AndroidHandle` keeps its break screen shut for the first 8 seconds, and once enough time steps have run, that gate stays open for the rest of the process.

I want the sequence inside the input and the world inside the call. The world becomes a local variable, so every input starts with no pending placement and with the launch gate closed. Destroying the world at the end of each input also exercises teardown while timed actions are still waiting, which is useful for an object whose timed actions are meant to end with it. The price is constructing a `World` per input. I expect that to be cheap, since the resource paths are empty and the host is scripted, but the throughput still has to be checked.

For the encoding I considered a length byte after each operation byte, but that would change the meaning of every existing input and cap the argument's length. A newline separator would be pleasant for hand-written seeds, but arguments containing newlines are worth keeping. A 0xFF separator fits better: it never occurs in valid UTF-8, and an input without it still decodes to one operation byte and one argument, exactly as now. The loss is that 0xFF can no longer appear inside an argument or serve as an operation byte. The second loss is harmless, because 255 % 9 is 3, and byte 3 selects the same callback.

Take the bytes 06 'h' 'i' FF 00 'o' 'k'. Today this is one `ShowAD` call of type "2", whose placement is the remaining six bytes, separator and zero byte included. With the new decoding it is `ShowAD("hi", "2")` followed by `getAdDisplayedResult` with "ok", which is the request and result pair that this fuzzer exists for. Now take FA FF 07. Today 250 % 9 is 7, so the scheduler advances 125 seconds and the other two bytes are ignored. With steps, it advances 125 and then 3.5 seconds, 128.5 in total. That passes the 128 seconds after which the first network speed report is due, a point that no single time step can reach from a fresh start.

The placement check currently sits in the `default` case, so only the six named callbacks are checked. An unknown method or a scheduler update that invented a placement would go unnoticed, and the next callback would accept it as its `before` value. I move the check behind the switch so that it covers every step. The rule for callbacks is unchanged: the placement afterwards is either the one from before or empty. The same rule suits the unknown-method case even when the fuzzer happens to spell a real method name there.

An ad request needs one extra allowance, because setting the placement is its purpose. `AndroidUnits` describes the pending value as the game placement whose fallback ad is on screen, and says that a second fallback ad replaces the first. So after a request the value may also equal the argument that was just passed, and nothing else. I do not require that it equals the argument, because a request may be answered without a fallback. A stricter rule would depend on how the bridge picks its fallbacks, which this file should not duplicate.

Empty steps need a decision. Leading, doubled or trailing separators produce no step, so an empty input still performs no operation. A step with only an operation byte gets an empty argument, as a one-byte input does now. Closing the panels and freeing destroyed nodes stays after each step, because the static list of destroyed nodes outlives any one world. Draining the recorded events, ad calls and host calls is no longer needed: those records belong to the world and disappear with it, and their number is bounded by the length of the input.

What should be pinned down is reproducibility: running one input twice in the same process, or alone in a new one, must perform the same steps from the same initial state. Good seeds are the two byte sequences above, one with two requests before a single result, and one with a background stay reported both before and after an 8-second time step, which is operation byte 16. The `RewardAd` argument check is untouched and now applies within each session.

@@ -1,11 +1,14 @@
 // Fuzzes the host's callbacks as they reach the game: any method name and argument, mixed
-// with ad requests that leave fallback placements pending and with time passing. Nothing may
-// crash, every RewardAd must carry (bool, text), and the pending placement may only stay or
-// be cleared by a callback, never be made up.
+// with ad requests that leave fallback placements pending and with time passing. One input is
+// one session in a fresh world: steps separated by 0xFF, each an operation byte and its
+// argument. Nothing may crash, every RewardAd must carry (bool, text), and only an ad request
+// may set the pending placement, to its own; any other step keeps it or clears it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge/AndroidHandle.h"
 #include "bridge/AndroidUnits.h"
@@ -25,6 +28,26 @@
 
 using namespace Vesmora;
 
+// Never part of valid UTF-8, so every well-formed text can still be an argument.
+constexpr uint8_t kStepSeparator = 0xFF;
+
+struct Step {
+  uint8_t op;
+  std::string arg;
+};
+
+// Splits an input into its steps; empty ones (doubled or trailing separators) are skipped.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const uint8_t* const stop = std::find(data, end, kStepSeparator);
+    if (stop != data) steps.push_back({*data, std::string(data + 1, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return steps;
+}
+
 struct World {
   World() {
     log.SetEcho(false);
@@ -36,6 +59,12 @@
       if (a.size() != 2 || !std::holds_alternative<bool>(a[0]) || !std::holds_alternative<std::string>(a[1]))
         std::abort();
     });
+  }
+  // Destroyed nodes wait in a list that outlives this world, so they are freed here.
+  void EndStep() {
+    panels.CloseAll();
+    panels.Flush();
+    Node::FlushDestroyed();
   }
   Log log;
   EventBus bus;
@@ -54,13 +83,9 @@
 const char* const kMethods[] = {"getAdDisplayedResult", "purchaseResult", "reviewResult", "GoBackGroundGap",
                                 "App2Background", "App2Foreground"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
-  if (size == 0) return 0;
-  const uint8_t op = data[0];
-  const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
+// Performs one step, then checks what it did to the pending placement.
+void RunStep(World& w, uint8_t op, const std::string& arg) {
+  const std::string before = w.units.AdPlacement();
   switch (op % 9) {
     case 6:  // a rewarded or interstitial request that falls back
       w.units.ShowAD(arg, op & 0x10 ? "1" : "2");
@@ -71,18 +96,21 @@
     case 8:  // an unknown method, with the argument as its name
       w.slot.Deliver(arg, arg);
       break;
-    default: {
-      const std::string before = w.units.AdPlacement();
+    default:
       w.slot.Deliver(kMethods[op % 9], arg);
-      const std::string& after = w.units.AdPlacement();
-      if (after != before && !after.empty()) std::abort();
-    }
   }
-  w.report.TakeEvents();
-  w.units.TakeAdCalls();
-  w.host.TakeCalls();
-  w.panels.CloseAll();
-  w.panels.Flush();
-  Node::FlushDestroyed();
+  const std::string& after = w.units.AdPlacement();
+  const bool requested = op % 9 == 6 && after == arg;
+  if (after != before && !after.empty() && !requested) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World w;
+  for (const Step& step : ReadSteps(data, size)) {
+    RunStep(w, step.op, step.arg);
+    w.EndStep();
+  }
   return 0;
 }
